The line handling in `ProfileFile::Parse` is harder to follow than the format it reads. Each line, section name, key and value is tracked as a separate begin and end position. The same pointer arithmetic, trimming calls and 32-bit conversions are repeated for each of them, and the rules for a value sit deep inside the loop. Simplify this so that each piece of a line is handled as one thing and the value rules can be read on their own. Parsing results must stay exactly the same, including stored offsets, quote removal and the length limit.

`Parse` walks the text line by line and describes every piece it finds with two mutable `std::size_t` variables. The line has `begin` and `end`, the section name has `name_begin` and `name_end`, the key has `key_begin` and `key_end`, and the value has `value_begin` and `value_end`. That makes eight positions in one loop body, all of them measured from `base`. A reader has to check each time that the right two are paired.

The pairs also cause repetition. `Trim` takes `base` and two references, so each of its four calls needs two named variables prepared first. The newline, the `=` and the NUL character are each found with `std::memchr`, which returns a `const void*` that must be cast to `const char*` and turned back into an offset by subtracting `base`. Finally, names, keys and values are each stored through a pair of `static_cast<uint32_t>` expressions, one for the offset and one for the length.

None of this is a wrong result. The weakness is that the format rules are hard to find among the arithmetic. The treatment of a value is the worst case: trimming, removing quotes, stopping at a NUL and applying `kMaxValueLength` are four rules that belong together, but they sit two and three levels deep and share variables with the code that looks for the `=`.

`std::string_view` is the natural type for such a piece, because it keeps the position and the length together and already offers `find`, `rfind`, `substr` and the trimming primitives. The class hands values out as `std::string_view` too, so this brings no new concept into the code. `Trim` therefore becomes `Trimmed`, which takes a view and returns the shorter one, and the line, name, key and value can all be `const` locals.

I do not want to store views in `sections_` and `entries_`, although that would remove the conversion altogether. The stored form is offsets into `text_` so that a `ProfileFile` can be copied or moved safely, and the fuzz test checks that a copy returns the same value as the object it came from. Views would be used only while parsing, and one local lambda, `span`, would turn a view into a `Span`. The offset is the distance between `part.data()` and the start of the text, so the two casts for a piece are written once.

That lambda brings one condition with it: every view passed to it must point into `text_`, even when it is empty. A default-constructed `std::string_view` has a null data pointer, and subtracting the start of the text from that would be meaningless. So wherever a piece is empty I take it with `substr` from the line. The section without a name uses `line.substr(0, 0)`, which gives the offset of the line start and length 0, just as the present initializer does.

The value rules move into a function of their own, `CleanValue`, in the unnamed namespace. Their order has to be kept. Quotes are compared on the whole trimmed value before the search for a NUL, so a quoted value containing a NUL loses its opening quote as well as everything from the NUL on. Cutting at the NUL first would hide the closing quote and leave the opening one in the result. The limit comes last and so counts characters after the quotes are gone. The fuzz test also relies on a value never being longer than `kMaxValueLength`.

For a section header, the present loop moves `close` backwards until `base[close - 1]` is `]` or `close` reaches `begin + 1`. `line.rfind(']')` finds the same character. It cannot return 0 at that point, because the first character of the line is known to be `[`, so comparing with `npos` is enough to tell whether the header is closed. The name is then the `close - 1` characters after the bracket, and a header without a `]` still falls through to be treated as an ordinary line.

A line without `=` needs some care as well. Today `eq_pos` becomes `end` in that case, the whole line is the key, and the value is an empty piece at `end`. I can express this by limiting the result of `find` to `line.size()`, and limiting the start of the value to `line.size()` as well. The second limit matters because `substr` throws when its start is beyond the end, and `eq + 1` would be exactly one too far when there is no `=`.

As a concrete case, take a text of 13 characters: two spaces, `K = "Hi"`, one space, a carriage return and a newline. The present code finds the newline at 12, trims the line to positions 2 to 10, and finds the `=` at 4. The key is stored with offset 2 and length 1. The value first covers 6 to 10, and removing the quotes leaves offset 7 and length 2, which is `Hi`.

With views, the trimmed line is the 8 characters starting at offset 2, and `find` gives 2 for the `=` within that line. The key is the trimmed form of the first 2 characters, so `K` at offset 2 with length 1. The value starts as everything after the `=`, and `CleanValue` reduces it to `Hi`. `span` then gives offset 7 and length 2, the same numbers as before.

The unclosed header `[abc`, alone in a text, exercises the other branches. Now `close` runs down to 1, the header branch is skipped, and the entry gets the key `[abc` with offset 0 and length 4 and an empty value at offset 4. With views, `rfind` returns `npos`, `eq` is limited to 4, the key is again all 4 characters, and the value is the empty view at offset 4. A nameless section is still created first, because `sections_` is empty.

With `find` and `rfind` doing the searching, nothing in these lines needs `std::memchr` any more, so the `<cstring>` include can go, while `<algorithm>` stays for `std::min`. The signature of `Parse` and the stored structures stay as they are, so callers such as the code that reads `Code` and `Version` from `General` need no adjustment. The cost should be about the same, since a view is only a pointer and a length and no characters are copied.

Tests should pin down the places where an off-by-one would slip in. Useful inputs are a last line without a newline, a key whose `=` is the last character of the text, a line without `=`, a header with two closing brackets, and a header without any. For values, I would cover a single quote character on its own, which must survive because its size is below 2, a quoted value with a NUL inside, and a quoted value whose content is one character longer than `kMaxValueLength`.

@@ -1,7 +1,6 @@
 #include "language/profile_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "platform/text.h"
@@ -17,9 +16,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-void Trim(const char* base, std::size_t& begin, std::size_t& end) {
-  while (begin < end && IsBlank(base[begin])) ++begin;
-  while (end > begin && IsBlank(base[end - 1])) --end;
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What is kept of the text after '=': no blanks around it, one pair of enclosing
+// matching quotes removed, and at most kMaxValueLength characters.
+std::string_view CleanValue(std::string_view s) {
+  s = Trimmed(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = s.substr(1, s.size() - 2);
+  // The system reader hands values over as C strings.
+  s = s.substr(0, s.find('\0'));
+  return s.substr(0, ProfileFile::kMaxValueLength);
 }
 
 }  // namespace
@@ -31,66 +42,38 @@
   // Offsets are 32-bit; nothing near 4 GB is a language file.
   if (text_.size() > std::numeric_limits<uint32_t>::max()) text_.resize(std::numeric_limits<uint32_t>::max());
 
-  const char* base = text_.data();
-  const std::size_t size = text_.size();
+  const std::string_view all = text_;
+  // The pieces below are views into text_; only their offsets are stored.
+  const auto span = [&all](std::string_view part) {
+    return Span{static_cast<uint32_t>(part.data() - all.data()), static_cast<uint32_t>(part.size())};
+  };
   // An editor saving as UTF-8 may put its mark first; it is no part of the first line.
   std::size_t pos = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (pos < size) {
-    const void* nl = std::memchr(base + pos, '\n', size - pos);
-    const std::size_t line_end =
-        nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : size;
-    std::size_t begin = pos;
-    std::size_t end = line_end;
+  while (pos < all.size()) {
+    const std::size_t line_end = std::min(all.find('\n', pos), all.size());
+    const std::string_view line = Trimmed(all.substr(pos, line_end - pos));
     pos = line_end + 1;
-    Trim(base, begin, end);
-    if (begin == end) continue;
+    if (line.empty()) continue;
 
-    if (base[begin] == '[') {
+    if (line.front() == '[') {
       // The name runs to the last ']' of the line; a header without one is an ordinary line.
-      std::size_t close = end;
-      while (close > begin + 1 && base[close - 1] != ']') --close;
-      if (close > begin + 1) {
-        std::size_t name_begin = begin + 1;
-        std::size_t name_end = close - 1;
-        Trim(base, name_begin, name_end);
-        Section s;
-        s.name = {static_cast<uint32_t>(name_begin), static_cast<uint32_t>(name_end - name_begin)};
-        s.first = static_cast<uint32_t>(entries_.size());
-        sections_.push_back(s);
+      const std::size_t close = line.rfind(']');
+      if (close != std::string_view::npos) {
+        const std::string_view name = Trimmed(line.substr(1, close - 1));
+        sections_.push_back(Section{span(name), static_cast<uint32_t>(entries_.size()), 0});
         continue;
       }
     }
     // Entries before the first header form a section without a name, as with the system reader.
-    if (sections_.empty()) sections_.push_back(Section{{static_cast<uint32_t>(begin), 0}, 0, 0});
+    if (sections_.empty()) sections_.push_back(Section{span(line.substr(0, 0)), 0, 0});
 
-    const void* eq = std::memchr(base + begin, '=', end - begin);
-    const std::size_t eq_pos =
-        eq != nullptr ? static_cast<std::size_t>(static_cast<const char*>(eq) - base) : end;
-    std::size_t key_end = eq_pos;
-    std::size_t key_begin = begin;
-    Trim(base, key_begin, key_end);
-    if (key_begin == key_end) continue;
+    // A line without '=' is a key with an empty value.
+    const std::size_t eq = std::min(line.find('='), line.size());
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    if (key.empty()) continue;
 
-    std::size_t value_begin = end;
-    std::size_t value_end = end;
-    if (eq != nullptr) {
-      value_begin = eq_pos + 1;
-      Trim(base, value_begin, value_end);
-      if (value_end - value_begin >= 2) {
-        const char q = base[value_begin];
-        if ((q == '"' || q == '\'') && base[value_end - 1] == q) {
-          ++value_begin;
-          --value_end;
-        }
-      }
-      // The system reader hands values over as C strings.
-      if (const void* nul = std::memchr(base + value_begin, '\0', value_end - value_begin))
-        value_end = static_cast<std::size_t>(static_cast<const char*>(nul) - base);
-      value_end = std::min(value_end, value_begin + kMaxValueLength);
-    }
-    entries_.push_back(
-        {{static_cast<uint32_t>(key_begin), static_cast<uint32_t>(key_end - key_begin)},
-         {static_cast<uint32_t>(value_begin), static_cast<uint32_t>(value_end - value_begin)}});
+    const std::string_view value = CleanValue(line.substr(std::min(eq + 1, line.size())));
+    entries_.push_back({span(key), span(value)});
     ++sections_.back().count;
   }
 
